The UTF-8 sequence length and the short escapes for tab, line feed and carriage return are each chosen by conditional operators chained inside one another, which makes the byte ranges and the escape for each character hard to check by eye. Make both choices readable as ordinary branches, and decide how a control character is spelled in a single place. The output of TerminalText must stay the same.

Two spots pick a value through chained conditional operators. In Utf8SequenceAt, length is initialised by three range tests on lead that run across three lines, with the results 2, 3, 4 and 0 pushed to the right by alignment. In TerminalText, a branch first tests c against '\t', '\n' and '\r', and then its body compares c again to find out which of the three it was. Both are correct, but a reader has to pair up the question marks and colons to confirm it. These are exactly the values that someone checks when terminal output looks odd.

The second spot also splits one decision in two. The escape lambda writes \xHH for the byte it receives, while the spellings \t, \n and \r live in a separate branch. That branch has to come before the c < 0x20 test, because all three characters are below 0x20 and would otherwise be written as \x09, \x0A and \x0D. I prefer to let escape own the whole spelling through a switch, with the hexadecimal form as its default. The separate branch then becomes unnecessary, since the c < 0x20 || c == 0x7F branch already catches the three characters and calls escape. Splitting the branch into three else-if arms would also remove the chain, but it would keep the dependence on order and lengthen the loop.

For the length I use a plain if / else if ladder that starts from 0, so each range sits directly above its result. A lookup table would be excessive for three ranges. The cost is that length is no longer const, which I accept because the function is short and nothing assigns to length after the ladder. The bounds stay exactly as they are: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other lead byte leaves 0, so the check that follows still returns 0.

The keepLineBreaks case needs care. Its test stays first in the loop, so a line feed with keepLineBreaks set is still appended as a real line break and does not reach escape. Without the flag, the line feed now falls through to the control branch and comes out as a backslash and an n. For the text "a", tab, "b", the present lines give a\tb with a visible backslash and t, and the new lines give the same through escape. The byte 0x1B gives \x1B both before and after, because it takes the default case. Callers print error texts and paths through this function, so identical output matters.

Tests should pin the three short escapes, a line feed with and without keepLineBreaks, and neighbours such as 0x08 and 0x0B, which must remain \x08 and \x0B. For the lengths, valid sequences of two, three and four bytes should pass through unchanged. The existing tests for TerminalText probably cover part of this already. The signatures do not change, so no caller has to be touched.

@@ -36,9 +36,13 @@
 size_t Utf8SequenceAt(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4                                ? 4
-                                                                                        : 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
     if (length == 0 || i + length > text.size())
         return 0;
     for (size_t k = i + 1; k < i + length; ++k)
@@ -52,13 +56,26 @@
 std::string TerminalText(const std::string& text, bool keepLineBreaks) {
     std::string shown;
     shown.reserve(text.size());
-    const auto escape = [&shown](unsigned char c) { shown += StrPrintf("\\x%02X", c); };
+    const auto escape = [&shown](unsigned char c) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += StrPrintf("\\x%02X", c);
+            break;
+        }
+    };
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n' && keepLineBreaks) {
             shown += '\n';
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            shown += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             escape(c);
         } else if (c >= 0x80) {
